The template copy tests never build a template whose renderer names a material file. The fixture's assets folder holds only templates, so no material path can be read there. A file material is meant to be shared data: copies should hold the very material the prototype holds, and recolouring one copy should leave that material, and whatever else draws with it, alone. Please cover this for a root and a child renderer, including a copy made after the recolouring. The template should also go through the existing comparison with the JSON build and the check that copies come from the record.

The fixture's `config()` creates one folder, `templates`, and writes three files into it: `part`, `rich` and `sound`. Nothing else exists below `assets`, so a renderer in these tests has no material file it could name. Whatever materials the present templates carry must therefore be inline objects or null, and the path form of a material field goes untested here.

The path form deserves its own case because the engine treats the two forms differently on purpose. `FieldCopy<MaterialRef>` looks at `source`: when it is empty, the copy gets a new `Material`, and otherwise the copy takes the kept pointer. The inline branch is the one the comparison of `ma` and `mb` exercises. The sharing branch could turn into an unconditional `make_shared` and these tests would probably still pass.

Adding a template to the loop in `ACopyIsTheTreeItsJsonBuilds` is necessary but not sufficient. A dump writes a file material as its path, so two distinct `Material` objects that carry the same `source` look the same in the description. The comparison with `fromJson` does catch a copy that loses the path or the material altogether. Identity, however, needs a comparison of pointers, and that is why a separate test case stands beside the entry in the loop.

I add a material file, `materials/lacquer.json`, and a template named `painted`. Its root, `Crate`, and its child, `Lid`, both name that file in their `MeshRenderer`. Two renderers in one tree matter, because sharing has to hold within a copy as well as between copies. The template uses only the `material` field, so no other field kind can decide whether the build is recorded.

`config()` is the right place to write the material, since it already prepares the files before the `Host` is constructed and the destructor removes the whole `assets` folder. The material goes in next to the creation of its folder and outside the loop, because that loop writes under `/templates/`. The loop gains only the pair for `painted`.

Take concrete values. Under the present lines the loop visits `part`, `rich` and `sound`, and the expectations on `copiesByRecord()` are true, true and false. With the new lines it also visits `painted`, builds two copies, and expects each description to equal that of the prototype. `copiesByRecord()` is expected to be true for it, because `FieldCopy<MaterialRef>` declares itself copyable whichever form the JSON uses. That expectation also ensures the sharing test really exercises the recorded build and not a fresh read of the description.

In the new test, `shared` is the prototype's material, and its `source` must not be empty, otherwise the case would quietly fall back to the inline form. For copies `a` and `b`, the root and the child must each return exactly `shared.get()` and must have no instance of their own. That makes four renderers pointing at one object. If copies duplicated the material, all four pointer comparisons would fail, even though the descriptions could still agree.

The second half pins down why sharing is safe. `setColor` goes through `material()`, which makes the renderer's own instance on first use. The file gives `_Color` as 0.2, 0.4, 0.6, 1, and the test sets it to 0, 0, 1, 1 on the root of `a`. After that, the root of `a` must have its own material with a different description, while `shared->toJson()` must equal the value taken beforehand. The lid of `a` and the root of `b` must still draw `shared`. I compare JSON for the colours, as the neighbouring test does with `toJson()`, so the check covers the whole description and not a single channel.

The last step builds a third copy after the recolouring. A record that kept a reference to something a copy can change would show up here: the late copy must come with `shared` and with no instance of its own. I hold `shared` as a `MaterialRef` by value, so the pointer being compared stays valid whatever happens to the renderers. The test does not read the file a second time, because it is about copies and not about the cache behind material paths.

I considered putting a file material into the `rich` template instead. That would mix a shared material with inline ones in a template that already carries many other expectations, and a failure would be harder to read. A small template of its own keeps the cause obvious. The header comment also needs to mention the sharing, since it sums up what the file checks. Production code stays as it is, because the behaviour already follows from `FieldCopy<MaterialRef>` and `Renderer`, and only the checks are missing.

@@ -1,6 +1,6 @@
 // Template copies built by the record of the prototype's build: the same tree as a build from the
 // JSON, with every reference pointed at the copy's own entities, and kinds whose read changes
-// shared state read again for every copy.
+// shared state read again for every copy. A material from a file is one object for all copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,14 @@
 constexpr const char* kSound = R"({"name": "Speaker", "components": [
   {"type": "AudioSource", "outputAudioMixerGroup": {"name": "sfx", "volume": 0.5}}]})";
 
+// A material in a file of its own, and a template whose two renderers name it.
+constexpr const char* kLacquer =
+    R"({"name": "Lacquer", "colors": {"_Color": [0.2, 0.4, 0.6, 1]}})";
+constexpr const char* kPainted = R"({"name": "Crate",
+  "components": [{"type": "MeshRenderer", "material": "materials/lacquer.json"}],
+  "children": [{"name": "Lid",
+    "components": [{"type": "MeshRenderer", "material": "materials/lacquer.json"}]}]})";
+
 class TemplateCopy : public ::testing::Test {
   protected:
     TemplateCopy() : host(config()) {
@@ -61,7 +69,12 @@
 
     HostConfig config() {
         std::filesystem::create_directories(assets + "/templates");
-        for (auto [name, text] : {std::pair{"part", kPart}, {"rich", kRich}, {"sound", kSound}}) {
+        std::filesystem::create_directories(assets + "/materials");
+        std::ofstream(assets + "/materials/lacquer.json") << kLacquer;
+        for (auto [name, text] : {std::pair{"part", kPart},
+                                  {"rich", kRich},
+                                  {"sound", kSound},
+                                  {"painted", kPainted}}) {
             std::ofstream(assets + "/templates/" + name + ".json") << text;
         }
         HostConfig c = fixtureConfig();
@@ -82,7 +95,7 @@
 
 TEST_F(TemplateCopy, ACopyIsTheTreeItsJsonBuilds) {
     // The prototype is the build from the JSON; copies come from its record.
-    for (const char* name : {"part", "rich", "sound"}) {
+    for (const char* name : {"part", "rich", "sound", "painted"}) {
         SCOPED_TRACE(name);
         auto tpl = load(name);
         ASSERT_TRUE(tpl);
@@ -97,6 +110,7 @@
     }
     EXPECT_TRUE(load("part")->copiesByRecord());
     EXPECT_TRUE(load("rich")->copiesByRecord());
+    EXPECT_TRUE(load("painted")->copiesByRecord());
     EXPECT_FALSE(load("sound")->copiesByRecord()) << "a mixer group's read sets a shared volume";
 }
 
@@ -141,6 +155,40 @@
     EXPECT_EQ(ma->toJson(), mb->toJson());
 }
 
+TEST_F(TemplateCopy, CopiesShareAFileMaterialAndRecolourOnlyThemselves) {
+    auto painted = load("painted");
+    ASSERT_TRUE(painted);
+    const MaterialRef shared =
+        painted->prototype()->getComponent<MeshRenderer>()->sharedMaterialRef();
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(shared->source.empty());
+    Ref<Entity> a = host.instantiate(*painted, Vec3(0), Quat(1, 0, 0, 0));
+    Ref<Entity> b = host.instantiate(*painted, Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_TRUE(a && b);
+    for (Entity* copy : {a.get(), b.get()}) {
+        for (Entity* part : {copy, copy->child(0)}) {
+            SCOPED_TRACE(part->name());
+            const MeshRenderer& renderer = *part->getComponent<MeshRenderer>();
+            EXPECT_EQ(renderer.sharedMaterialRef().get(), shared.get());
+            EXPECT_FALSE(renderer.hasOwnMaterial());
+        }
+    }
+    // A new colour goes to that renderer's own instance, not to the file's material.
+    const nlohmann::json before = shared->toJson();
+    MeshRenderer& recoloured = *a->getComponent<MeshRenderer>();
+    recoloured.setColor("_Color", Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(recoloured.hasOwnMaterial());
+    EXPECT_NE(recoloured.drawnMaterial()->toJson(), before);
+    EXPECT_EQ(shared->toJson(), before);
+    EXPECT_EQ(a->child(0)->getComponent<MeshRenderer>()->drawnMaterial(), shared.get());
+    EXPECT_EQ(b->getComponent<MeshRenderer>()->drawnMaterial(), shared.get());
+    // Nor does it reach a copy made afterwards.
+    Ref<Entity> late = host.instantiate(*painted, Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->getComponent<MeshRenderer>()->sharedMaterialRef().get(), shared.get());
+    EXPECT_FALSE(late->getComponent<MeshRenderer>()->hasOwnMaterial());
+}
+
 TEST_F(TemplateCopy, AReadThatSetsSharedStateHappensForEveryCopy) {
     auto sound = load("sound");
     ASSERT_TRUE(sound);
